The number reading tests do not check whether the reader marks a number as too small. Rows such as "1e-5120" expect a zero and error position 0, which is also what a typed zero gives, so losing or misplacing the mark would go unnoticed and a user could get the wrong message or none.

Each row read without a fault should state whether its number is too small, and check whether an exact value is present. Please also cover the point where small powers of ten round to zero, zeros with large negative exponents, rejected texts, and the long zero and tiny texts.

The reader reports more than a value and an error position. `ReadResult` also has `tooSmall`, which is true when the whole text was taken and its digits are not all zero but its value is zero, and `exact`, the number as written. `readField` throws `EFieldTooSmall` for a number too small for the arithmetic, and it probably decides that from this mark. The mark is what separates a typed zero from a number that got lost.

The `reading` test compares `value`, `errorPosition` and `digitMissing`, and stops there. The row for "1e-5120" expects the value 0 and the position 0, and the row for "0e6000" expects exactly the same. As far as the table is concerned, the two texts have the same outcome, although the reader is supposed to tell them apart.

Take "1e-5120" and suppose the reader forgot to set `tooSmall`. Under the present lines the value is +0, the position is 0 and `digitMissing` is false, so the row passes. With the mark as a column of its own, the row expects true, gets false and fails. In the other direction, a reader that marked "0e6000" as too small also passes today, and would fail once that row expects false.

I want the expectation in the existing table rather than in a separate test of the mark alone. Every row read without a fault then says something about it, including the many ordinary numbers and rejected texts for which it must be false. The `row` and `missing` helpers supply false, so their callers do not change. A third helper, `tooSmall`, takes the text and the signed zero it should give. The rows for "1e-5120", "-1e-5120" and the huge negative exponent move to it and keep their value and position.

I could instead derive the expected mark inside `reading()`, by searching the text for a nonzero digit before the exponent. That would repeat part of the reader's own logic in the test, and a mistake in it could hide a mistake in the reader. A stated expectation per row is easier to check by eye.

The same place in `reading()` is right for `exact`. The reader's contract makes it zero for a text that is not taken whole, and zero wherever the value is zero. So one comparison covers both: `exact` is zero when the expected position is not 0 or the expected value is zero, and nonzero otherwise. It needs no new column, because the row already holds both facts. Rows that expect a fault are not affected, since there is no result to inspect.

The scale limit at -5120 is only one way to reach zero. Above it, the scaling itself can round to zero. The smallest extended number is 2^-16445, about 3.6e-4951. "1e-4951" is about 0.27 of that, so it rounds to zero and is too small. "2e-4951" is about 0.55 of it, so it rounds up to the smallest number, with the significand 1 and the exponent field 0. Both belong in the table, each with both signs, because the sign of the zero or of the tiny number must survive. "1e-5119" joins them as the last scale before the fixed limit.

Those rows fix single points, while the transition is worth checking as a whole. I add a loop over 1e-4900 to 1e-5150, which expects a nonzero value up to 1e-4950 and zero from 1e-4951 on, with the mark and the exact text following the value. 1e-4950 is about 2.74 of the smallest number, so it does not vanish. The range crosses the limit at -5120, so a mark set on only one side of that limit fails there. Each check prints its text, so a failure names the exponent at once.

Zeros need the opposite expectation. "0e-5120", "-0e-9999", "0e-4951" and a zero with an exponent beyond the 32-bit range all have only zero digits. They are plain zeros however negative the scale is, so the mark must stay false. The negative ones keep their negative zero.

The scale also depends on the digits after the point. A 1 after 5119 zeros has 5120 fraction digits and so a scale of -5120, without any exponent in the text. It must be marked like "1e-5120". With "e5120" appended, the scale becomes 0 and the value is 1, so a reader that judged by the fraction alone would be caught. A fraction of 5120 zeros is still a plain zero.

Rejected texts have their own trap. "1e-5120x" stops at position 8, and its value is the digits so far without a scale, which is 1. Its exponent has already been read at that point, so a mark set too early would show up here. The same holds for a blank followed by a letter. "1e-" is missing a digit at position 4 and must not be marked either. For all of these the exact value has to be zero, although the digits read are not.

The long texts show the same gap. Ten megabytes of zeros are checked only for their value, and the tiny fraction for its value and position. The first should be a plain zero and the second should be too small, and both have a zero exact value. Two variations of the tiny fraction are cheap to add: an exponent of 10485761 equals its count of fraction digits and gives exactly 1, while a trailing "x" rejects it with the value 1 and no mark.

The text that stops at a comma after ten megabytes of zeros deserves the same care. Its position stays the expectation it is now, and I also want to see that no digit is reported missing there, that nothing is marked and that the exact value is zero. The byte at that position is present and is simply not taken, which is why `digitMissing` is false.

All of this rests on the reader's stated contract and on the rounding of the extended format, so I expect the program to meet it as it stands. The value 2e-4951 is the one I checked most carefully, because an early rounding could push it the wrong way. The intermediate quotients stay in the normal range, so the subnormal rounding happens once, at the last step, and 0.55 is well clear of one half. No check becomes weaker: each value and position expected today is still expected, and the mark and the exact value are compared in addition.

@@ -136,6 +136,7 @@
     void reading();
     void powerTablesAreNearest_data();
     void powerTablesAreNearest();
+    void smallPowersOfTen();
     void longTexts();
     void exactValues_data();
     void exactValues();
@@ -148,6 +149,7 @@
     QTest::addColumn<int>("errorPosition");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("digitMissing");
+    QTest::addColumn<bool>("tooSmall");
 
     // Powers of ten that the expectations multiply by: the extended numbers nearest 10^320,
     // 10^384 and 10^4608, as the powerTablesAreNearest rows check them.
@@ -155,11 +157,15 @@
     const Extended e384 = Extended::fromBits(0x44FA, 0xC4C5E310AEF8AA17);
     const Extended e4608 = Extended::fromBits(0x7BCA, 0xAE3511626ED559F0);
     auto row = [](const Input &input, Extended value, int position, Fault fault = Fault::None) {
-        QTest::newRow(input.tag) << input.text << value << position << fault << false;
+        QTest::newRow(input.tag) << input.text << value << position << fault << false << false;
     };
     // Rejected texts where a digit was expected at the error position.
     auto missing = [](const Input &input, Extended value, int position) {
-        QTest::newRow(input.tag) << input.text << value << position << Fault::None << true;
+        QTest::newRow(input.tag) << input.text << value << position << Fault::None << true << false;
+    };
+    // Accepted texts whose digits are not all zero but whose value is the given zero.
+    auto tooSmall = [](const Input &input, Extended zero) {
+        QTest::newRow(input.tag) << input.text << zero << 0 << Fault::None << false << true;
     };
     // Accepted texts.
     row("5", 5, 0);
@@ -220,17 +226,37 @@
     row("--5", 0, 2);
     row({ "blank after sign", " - 5" }, 0, 3);
     row({ "Latin-1 letter", "1\xe4" }, 1, 2);
-    // The scale limits: nothing is infinite, a nonzero number too large faults.
+    // The scale limits: nothing is infinite, a nonzero number too large faults, one too small is
+    // a zero marked as too small, and a number of zero digits is a plain zero.
     row("0e6000", 0, 0);
     row("-0e9999", -0.0, 0);
-    row("1e-5120", 0, 0);
-    row("-1e-5120", -0.0, 0);
+    row("0e-5120", 0, 0);
+    row("-0e-9999", -0.0, 0);
+    tooSmall("1e-5120", 0);
+    tooSmall("-1e-5120", -0.0);
     row("1e5120", 0, 0, Fault::Overflow);
     row("1e5119", 0, 0, Fault::Overflow);
     row("1e4933", 0, 0, Fault::Overflow);
+    // Above a scale of -5120 the rounding decides: the smallest extended number is 2^-16445,
+    // about 3.6e-4951, so 1e-4951 rounds to zero and 2e-4951 to that number.
+    tooSmall("1e-5119", 0);
+    tooSmall("1e-4951", 0);
+    tooSmall("-1e-4951", -0.0);
+    row("2e-4951", Extended::fromBits(0, 1), 0);
+    row("-2e-4951", Extended::fromBits(0x8000, 1), 0);
+    row("0e-4951", 0, 0);
+    // Digits after the point lower the scale as a negative exponent does.
+    tooSmall({ "1 after 5119 zeros", "0." + QByteArray(5119, '0') + "1" }, 0);
+    row({ "1 after 5119 zeros, scaled back", "0." + QByteArray(5119, '0') + "1e5120" }, 1, 0);
+    row({ "5120 zeros after the point", "0." + QByteArray(5120, '0') }, 0, 0);
+    // A text that is not taken whole is never too small: its digits so far carry no scale.
+    missing("1e-", 1, 4);
+    row("1e-5120x", 1, 8);
+    row({ "1e-5120 x: a blank before a letter", "1e-5120 x" }, 1, 8);
     // Exponents beyond the 32-bit range saturate.
     row({ "0e huge", "0e99999999999999999999" }, 0, 0);
-    row({ "1e- huge", "1e-99999999999999999999" }, 0, 0);
+    row({ "0e- huge", "0e-99999999999999999999" }, 0, 0);
+    tooSmall({ "1e- huge", "1e-99999999999999999999" }, 0);
     row({ "1e huge", "1e99999999999999999999" }, 0, 0, Fault::Overflow);
     // Digits beyond the extended range overflow while they are accumulated.
     row({ "5000 nines", QByteArray(5000, '9') }, 0, 0, Fault::Overflow);
@@ -243,6 +269,7 @@
     QFETCH(int, errorPosition);
     QFETCH(Fault, fault);
     QFETCH(bool, digitMissing);
+    QFETCH(bool, tooSmall);
 
     ReadResult result;
     QCOMPARE(faultOf([&] { result = readNumber(std::string_view(text.constData(), text.size())); }),
@@ -253,6 +280,9 @@
         qPrintable(hex(result.value) + QStringLiteral(" instead of ") + hex(value)));
     QCOMPARE(result.errorPosition, errorPosition);
     QCOMPARE(result.digitMissing, digitMissing);
+    QCOMPARE(result.tooSmall, tooSmall);
+    // The exact value is zero for a text not taken whole, and otherwise just where value is zero.
+    QCOMPARE(result.exact.isZero(), errorPosition != 0 || value == 0);
 }
 
 void TestNumberReading::powerTablesAreNearest_data()
@@ -282,19 +312,59 @@
     }
 }
 
+void TestNumberReading::smallPowersOfTen()
+{
+    // 1e-4950 is still about 2.7 times the smallest extended number; from 1e-4951 on the value
+    // is zero, first by rounding, then by the scale limit at -5120.
+    for (int k = 4900; k <= 5150; ++k) {
+        const std::string text = "1e-" + std::to_string(k);
+        const bool tooSmall = k >= 4951;
+        const std::string exact = tooSmall ? "0" : text;
+        const ReadResult result = readNumber(text);
+        QVERIFY2(result.errorPosition == 0, text.c_str());
+        QVERIFY2((result.value == 0) == tooSmall, text.c_str());
+        QVERIFY2(result.tooSmall == tooSmall, text.c_str());
+        QVERIFY2(decimalText(result.exact) == exact, text.c_str());
+    }
+}
+
 void TestNumberReading::longTexts()
 {
     const std::size_t tenMegabytes = 10u << 20;
     std::string zeros(tenMegabytes, '0');
-    QVERIFY(sameExtended(readNumber(zeros).value, 0));
+    const ReadResult zero = readNumber(zeros);
+    QCOMPARE(zero.errorPosition, 0);
+    QVERIFY(sameExtended(zero.value, 0));
+    QVERIFY(zero.exact.isZero());
+    QVERIFY(!zero.tooSmall);
 
     std::string tinyFraction = "0." + std::string(tenMegabytes, '0') + "1";
     const ReadResult tiny = readNumber(tinyFraction);
     QCOMPARE(tiny.errorPosition, 0);
     QVERIFY(sameExtended(tiny.value, 0));
+    QVERIFY(tiny.exact.isZero());
+    QVERIFY(tiny.tooSmall);
+
+    // An exponent that makes up for all the fraction digits gives 1.
+    const ReadResult one = readNumber(tinyFraction + "e" + std::to_string(tenMegabytes + 1));
+    QCOMPARE(one.errorPosition, 0);
+    QVERIFY(sameExtended(one.value, 1));
+    QCOMPARE(QString::fromStdString(decimalText(one.exact)), QStringLiteral("1"));
+    QVERIFY(!one.tooSmall);
+
+    // Not taken whole, the tiny fraction is only its digits so far.
+    const ReadResult rejected = readNumber(tinyFraction + "x");
+    QCOMPARE(rejected.errorPosition, int(tinyFraction.size() + 1));
+    QVERIFY(sameExtended(rejected.value, 1));
+    QVERIFY(rejected.exact.isZero());
+    QVERIFY(!rejected.tooSmall);
 
     std::string stopped = std::string(tenMegabytes, '0') + ",5";
-    QCOMPARE(readNumber(stopped).errorPosition, int(tenMegabytes + 1));
+    const ReadResult comma = readNumber(stopped);
+    QCOMPARE(comma.errorPosition, int(tenMegabytes + 1));
+    QVERIFY(!comma.digitMissing);
+    QVERIFY(comma.exact.isZero());
+    QVERIFY(!comma.tooSmall);
 }
 
 void TestNumberReading::exactValues_data()
